The line cutting in `install_log_tail` is hard to check. Positions such as `filled`, `first`, `from`, `at` and `stop` are carried by hand, each with its own plus or minus one, and the rule for where a line ends is written out more than once. Please restate the reading loop, the dropping of a partly read first line and the picking of the last `count` lines so that each step says what it does. The resulting lines must stay exactly as today, and the per-frame read must stay cheap, because the window calls this every frame.

`install_log_tail` reads the end of a file into a stack array and turns it into at most `count` strings. The result is right, but the reader has to prove it by following indices. `filled` is added to the buffer pointer, subtracted from `wanted` and added to `start`, all in one `pread` call. Later `from` and `stop` walk through the text, and a backward loop uses `at` to mean one past the character it examines. Nothing is broken, so this is purely a matter of making the code say what it means.

The root of the awkwardness is that `text` is already a `std::string_view`, yet the code treats it as an array with cursors. The partial first line is removed with `find` and a `first + 1 < text.size()` test, while the final loop finds the same kind of line end with `std::min(text.find('\n', from), text.size())` and then steps over it with `stop + 1`. Both places ask for the same thing: take one line off the front. I give that operation a name, `take_line`, which shortens the view it is handed and returns the line without its `"\n"` or `"\r\n"`.

The partial first line then becomes a small decision on a copy of the view. I take one line off `rest` and adopt `rest` only when something is left. If the text has no line break, `take_line` consumes everything and `rest` is empty, so `text` stays whole. If the only break is the last character, `rest` is empty as well, and `text` again stays whole. These are the two cases that the present `npos` and `first + 1` conditions protect, so a single overlong line is still kept.

For the last `count` lines I keep the search going backwards, but with `rfind` on a shrinking view. `last_lines` cuts `before` at its last line break up to `count` times. If the breaks run out first, the whole text qualifies. Otherwise the wanted part starts one character after the end of `before`. The number of strings is then the number of line breaks in that part plus one, which is the value `found` holds today.

An obvious shorter version counts all line breaks in the text and calls `take_line` until only `count` lines remain. It needs no backward search at all, but it scans the whole tail, up to `install_log_tail_bytes`, on every call. The comment above the array says that the window reads the tail every frame, and a benchmark calls this function on a large log. The present loop stops once it has found its lines, and I want to keep that property.

I also consider `std::views::split`. It reads well, but it yields no element for an empty range. A log holding just `"\n"` becomes an empty `text` once its trailing break is removed, and today `found` starts at 1, so the result is one empty string. A split would need a special case for that, whereas `take_line` on an empty view simply returns an empty line and leaves the view empty.

The read loop gets the same treatment with a `std::span`. `room` is the part of the array still to be filled and `at` is the file offset to read next, so the `pread` call takes them directly without any sums. After a successful read both advance by `n`. An `EINTR` retry touches neither, and an error or end of file leaves the loop as before. `filled` becomes `at - start` after the loop, so the check for an empty read and the construction of `text` don't need to change. This needs the `<span>` header.

Take `"one\r\ntwo\nthree"` with `count` 2. At present the backward loop raises `found` to 2 at the second break, stops at the first one with `from` equal to 5, and the strings are `two` and `three`. In the new form `before` shrinks to `"one\r\ntwo"` and then to `"one\r"`, whose size is 4, so the part from index 5 is `"two\nthree"`. It holds one break, so there are two strings, again `two` and `three`. With `count` 3 both forms keep the whole text, and the first string is `one` because the `'\r'` is dropped.

Two details need care. `last_lines` requires a `count` of at least 1, since with 0 it would ask for a substring beyond the end. A zero `count` is probably turned away at the top of the function, and I have to check that before relying on it. The strings must also keep their memory between frames, so I still resize `lines` and assign into the existing elements instead of building a new vector.

The signature stays, so the voice and music page, the benchmark and the tests call it as they do now. Tests should pin fewer lines than `count`, exactly `count` and more than `count`, along with mixed `"\n"` and `"\r\n"` ends, a missing final break and a file that is just `"\n"`. For files longer than the buffer they should cover a tail that starts inside a line, and one overlong line both with and without a final break.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -26,6 +27,27 @@
 
 // The tail of the install log read each frame: far more than 8 lines of any installer's output.
 constexpr std::size_t install_log_tail_bytes = 64 * 1024;
+
+// Takes the first line off the text and gives it without its "\n" or "\r\n"; a text without a
+// line break is one line.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The last `count` lines of the text (at least 1 is asked for), or all of it when it has no more.
+// Searched from the end, so that a long text costs no more than its last lines.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    std::string_view before = text;
+    for (; count > 0; --count) {
+        const std::size_t line_break = before.rfind('\n');
+        if (line_break == std::string_view::npos) return text;
+        before = before.substr(0, line_break);
+    }
+    return text.substr(before.size() + 1);
+}
 
 // Whether the address starts with "http://" or "https://", letters in any case.
 bool has_web_scheme(std::string_view address) {
@@ -86,15 +108,16 @@
     const off_t start = std::max<off_t>(0, end - static_cast<off_t>(install_log_tail_bytes));
     // On the stack: the window reads the tail every frame.
     std::array<char, install_log_tail_bytes> tail;
-    const auto wanted = static_cast<std::size_t>(end - start);
-    std::size_t filled = 0;
-    while (filled < wanted) {
-        const ssize_t n = ::pread(file.get(), tail.data() + filled, wanted - filled,
-                                  start + static_cast<off_t>(filled));
+    std::span<char> room = std::span(tail).first(static_cast<std::size_t>(end - start));
+    off_t at = start;
+    while (!room.empty()) {
+        const ssize_t n = ::pread(file.get(), room.data(), room.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
+        room = room.subspan(static_cast<std::size_t>(n));
+        at += n;
     }
+    const auto filled = static_cast<std::size_t>(at - start);
     if (filled == 0) {
         lines.clear();
         return;
@@ -102,32 +125,16 @@
     std::string_view text(tail.data(), filled);
     // A tail that begins inside a line leaves that line out, unless it is all there is.
     if (start > 0) {
-        const std::size_t first = text.find('\n');
-        if (first != std::string_view::npos && first + 1 < text.size()) {
-            text.remove_prefix(first + 1);
-        }
+        std::string_view rest = text;
+        (void)take_line(rest);
+        if (!rest.empty()) text = rest;
     }
     if (text.ends_with('\n')) text.remove_suffix(1);
 
-    // The last `count` lines begin after the count-th line break from the end, or at the start.
-    std::size_t from = 0;
-    std::size_t found = 1;
-    for (std::size_t at = text.size(); at > 0; --at) {
-        if (text[at - 1] != '\n') continue;
-        if (found == count) {
-            from = at;
-            break;
-        }
-        ++found;
-    }
-    lines.resize(found);  // the strings kept keep their memory
-    for (std::string& line : lines) {
-        const std::size_t stop = std::min(text.find('\n', from), text.size());
-        std::string_view part = text.substr(from, stop - from);
-        if (part.ends_with('\r')) part.remove_suffix(1);
-        line.assign(part);
-        from = stop + 1;
-    }
+    text = last_lines(text, count);
+    const auto line_breaks = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    lines.resize(line_breaks + 1);  // the strings kept keep their memory
+    for (std::string& line : lines) line.assign(take_line(text));
 }
 
 bool open_web_page(std::string_view address) {
